When one side of the window benchmark fails to start or gives incomplete figures, the driver exits on the spot. The pairs already measured never reach the table, and the temporary home folder stays behind in /tmp. A side that hangs is worse, because the driver then waits for it forever. A run that breaks off should still give the table for the pairs finished before it, say where it stopped, remove the home folder and exit with 2. A side that runs far beyond its planned time should be killed and count as failed. Complete runs must keep their figures, table and exit status.

Three things are tangled together in runSide today: it spawns a child, reads the child's figures, and decides what happens to the whole benchmark if the child fails. Both of its failure branches, "cannot start" and "gave no complete figures", call std::exit(2). That call ends the driver from inside a helper, at a point where main still holds the figures of all earlier pairs and still owns the temporary home folder.

The consequences follow from the order of work in main. The rm -rf of the root folder comes after the pair loop, and the table comes after that. An exit inside the loop therefore skips both. The user keeps the start figures that were printed pair by pair, but the memory and idle figures exist only in the Figure objects and are lost with the process. Idle samples take most of the time of a run, so this is the expensive part to lose.

Hanging is a separate defect in the same function. The read loop runs until read returns 0, and the waitpid after it has no WNOHANG. If a window never gets its first paint, or its event loop never ends, the pipe stays open and the driver blocks without a word. The loop also ignores a negative result from read and simply calls it again, so a persistent error would spin forever. Nothing in these lines puts a bound on either wait.

I want runSide to report failure and leave the consequences to main. It can return a bool and fill a Run passed by reference, so the code in the loop that uses ours.startSeconds and its neighbours stays as it is. A std::optional<Run> would also work, but every later use in the loop would then need a dereference. The bool also chains well: the unmeasured start, the measured start and the other side are joined with &&, so the first failure prevents the later runs.

An alternative is to leave std::exit in place and register an atexit handler that removes the folder. That would cure the leftover folder, but the figures would have to become globals before a handler could print them, and the hang would remain. Another alternative is to skip a failed pair and carry on. I prefer to stop: a side that has failed once probably fails again, and each further hang would cost the full time limit. Skipped pairs would also disturb the alternation of which side goes first.

The time limit has to follow from the options, because a fixed number would be wrong as soon as someone passes longer samples. An unmeasured start is asked for the settle time only, since its --rss-after is "0" and it gets no --samples. A measured run adds the rssAfter wait and, for each entry of kRows, one sample. Whether the child settles once or before every sample still has to be checked in the probe, so I count the settle time for every sample, which is the larger of the two.

On top of that sum I allow a factor of two and a fixed minute for start and teardown. Take a settle time of 2 s, a memory wait of 10 s, samples of 20 s and four row counts. The unmeasured start then plans 2 s and may take 64 s, and the measured run plans 2 + 10 + 4 × 22 = 100 s and may take 260 s. This is deliberately loose, because the limit exists to catch a stuck process and must not judge a slow one.

The limit must not distort what is measured. I compute the allowed seconds before spawnedAt is taken, so the start figure still covers the same interval, from just before posix_spawn to the paint time the child reports. While the child runs, the driver should sleep in poll for the whole remaining time and wake only for output or the deadline. A short polling interval would put needless wake-ups beside an idle measurement. The poll timeout is an int in milliseconds, so I cap one wait at an hour and let the loop recompute what is left.

Reading is not the only place where a child can stick, because it may close its standard output and then hang during shutdown. The wait for its end therefore needs the same deadline. After the output has closed, I call waitpid with WNOHANG every 10 ms, which costs little because the figures have already been written by then. Once the limit has passed, the child gets SIGKILL and an ordinary waitpid reaps it, so that it is gone before main removes the folder it uses.

A few boundary cases deserve attention. A child that has already exited when the deadline passes, while some process of its own still holds the pipe, is not stuck: waitpid returns its pid and its figures are judged in the usual way. A child that wrote every figure but never ended is treated as failed, since its shutdown is broken; today it would block the driver. Option text that atof cannot read counts as 0, which leaves at least the fixed minute. Failure to create the pipe currently calls std::abort, which skips the cleanup too, so it should take the same route as the other failures.

In main I count finished pairs separately, because settings.pairs no longer describes what the medians rest on. The count goes up only after both sides have succeeded, and the figures of a half-finished pair are never added. This keeps the ours, reference and ratios vectors equally long. With no finished pair there is nothing to tabulate, and median would index into an empty vector, so main must return 2 before it reaches the table.

As a concrete case, suppose --pairs 5 is given and the application breaks down in the fourth pair. Under the present lines the process ends with status 2, the table never appears and the folder made by mkdtemp remains. Under the new ones the failure message is followed by "stopped in pair 4 of 5", the folder is removed, the table shows medians over three pairs, its last line reads pairs=3, and the status is 2. If all five succeed, finished equals settings.pairs, the last line reads pairs=5 and the status is 0 or 1 as before.

Status 2 has to win over the goal verdict for a shortened run. The rows may still say ok or MISSED, which is useful to a reader, but a script that checks the exit status should not take three pairs for the five it asked for. The comment at the top documents only status 1, so it needs a sentence on how a run breaks off and what the table then covers.

A test would use small stand-in programs under the two names the driver starts. One that prints full figures a fixed number of times and then exits early should yield a table with the right pairs count, status 2 and no leftover folder. One that sleeps forever should be killed after the allowed time, and with --settle 0 that is 60 s on the unmeasured start. One that fails at once should give no table at all. A normal pair should confirm that the output of a complete run is unchanged.

@@ -20,9 +20,14 @@
 //
 //   bench_window_start [--pairs N] [--seconds S] [--settle S] [--rss-after S] [--pin=CPU]
 //
-// Prints each pair's start figures, then the table; exits 1 when a goal is missed.
+// Prints each pair's start figures, then the table; exits 1 when a goal is
+// missed. A side that fails, or that runs far past its planned time and is
+// killed for it, ends the run: the table is then of the pairs finished before
+// (none is printed without one), and the exit status is 2.
 #include <fcntl.h>
+#include <poll.h>
 #include <sched.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <time.h>
@@ -73,8 +78,58 @@
   std::string folder;  // of the programs
 };
 
-// Runs one side and reads its lines; aborts when it fails.
-Run runSide(const Settings& settings, bool ours, bool measured) {
+// The seconds one run of a side may take before it counts as stuck: twice the
+// waits and samples it is asked for, and a minute for its start and its end.
+double secondsAllowed(const Settings& settings, bool measured) {
+  const double settle = std::atof(settings.settle.c_str());
+  double planned = settle;
+  if (measured) {
+    planned += std::atof(settings.rssAfter.c_str());
+    planned += double(kRows.size()) * (settle + std::atof(settings.seconds.c_str()));
+  }
+  return 60 + 2 * std::max(0.0, planned);
+}
+
+// The time one child may take, counted from just before it is spawned.
+struct Limit {
+  long long startedAt;
+  double seconds;
+  double left() const { return seconds - double(monotonicNanoseconds() - startedAt) / 1e9; }
+};
+
+// What the child writes until it closes its output or the limit passes. Sleeps
+// in between: the driver is not to wake up beside an idle window.
+std::string readOutput(int descriptor, const Limit& limit) {
+  std::string text;
+  char buffer[4096];
+  for (double left; (left = limit.left()) > 0;) {
+    pollfd waiting{descriptor, POLLIN, 0};
+    const int milliseconds = int(std::min(3600.0, left) * 1000) + 1;
+    if (poll(&waiting, 1, milliseconds) <= 0) continue;
+    const ssize_t got = read(descriptor, buffer, sizeof buffer);
+    if (got == 0) break;
+    if (got > 0) text.append(buffer, size_t(got));
+  }
+  return text;
+}
+
+// Waits for the child to end; kills it once the limit has passed, and is
+// false then.
+bool endedInTime(pid_t child, const Limit& limit, int& status) {
+  while (waitpid(child, &status, WNOHANG) == 0) {
+    if (limit.left() <= 0) {
+      kill(child, SIGKILL);
+      waitpid(child, &status, 0);
+      return false;
+    }
+    usleep(10000);
+  }
+  return true;
+}
+
+// Runs one side and reads its lines into run; says why and returns false when
+// it fails.
+bool runSide(const Settings& settings, bool ours, bool measured, Run& run) {
   const std::string program = settings.folder + (ours ? "/bench_app_window" : "/bench_plain_window");
   std::vector<std::string> arguments = {program,         "--rss-after",   measured ? settings.rssAfter : "0",
                                         "--settle",      settings.settle, "--seconds",
@@ -88,31 +143,38 @@
   argv.push_back(nullptr);
 
   int output[2];
-  if (pipe(output) != 0) std::abort();
+  if (pipe(output) != 0) {
+    std::fprintf(stderr, "cannot make a pipe for %s\n", program.c_str());
+    return false;
+  }
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_adddup2(&actions, output[1], STDOUT_FILENO);
   posix_spawn_file_actions_addclose(&actions, output[0]);
   posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
   pid_t child = 0;
+  const double allowed = secondsAllowed(settings, measured);
   const long long spawnedAt = monotonicNanoseconds();
-  if (posix_spawn(&child, program.c_str(), &actions, nullptr, argv.data(), environ) != 0) {
-    std::fprintf(stderr, "cannot start %s\n", program.c_str());
-    std::exit(2);
-  }
+  const int failure = posix_spawn(&child, program.c_str(), &actions, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
   close(output[1]);
-
-  std::string text;
-  char buffer[4096];
-  for (ssize_t got; (got = read(output[0], buffer, sizeof buffer)) != 0;) {
-    if (got > 0) text.append(buffer, size_t(got));
-  }
+  if (failure != 0) {
+    std::fprintf(stderr, "cannot start %s\n", program.c_str());
+    close(output[0]);
+    return false;
+  }
+
+  const Limit limit{spawnedAt, allowed};
+  const std::string text = readOutput(output[0], limit);
+  int status = 0;
+  const bool ended = endedInTime(child, limit, status);
   close(output[0]);
-  int status = 0;
-  waitpid(child, &status, 0);
-
-  Run run;
+  if (!ended) {
+    std::fprintf(stderr, "%s did not end within %.0f s and was killed:\n%s\n", program.c_str(), allowed, text.c_str());
+    return false;
+  }
+
+  run = Run();
   size_t start = 0;
   while (start < text.size()) {
     size_t end = text.find('\n', start);
@@ -139,9 +201,9 @@
   const size_t samples = measured ? kRows.size() : 0;
   if (run.startSeconds < 0 || run.residentMegabytes < 0 || run.idlePercent.size() != samples) {
     std::fprintf(stderr, "%s gave no complete figures (status %d):\n%s\n", program.c_str(), status, text.c_str());
-    std::exit(2);
-  }
-  return run;
+    return false;
+  }
+  return true;
 }
 
 double median(std::vector<double> values) {
@@ -219,26 +281,24 @@
   setenv("APP_KEYCHAIN_ROOT", (root + "/keychain").c_str(), 1);
   setenv("APP_SERVICES_URL", "http://127.0.0.1:9", 1);
 
-  // A measured run of one side, after an unmeasured start of it.
-  auto measure = [&settings](bool ours) {
-    runSide(settings, ours, false);
-    return runSide(settings, ours, true);
+  // A measured run of one side, after an unmeasured start of it; false when
+  // either fails.
+  auto measure = [&settings](bool ours, Run& run) {
+    return runSide(settings, ours, false, run) && runSide(settings, ours, true, run);
   };
   Figure start;
   Figure memory;
   std::vector<Figure> idle(kRows.size());
   std::vector<Figure> worst(kRows.size());
   std::vector<std::vector<double>> heights(kRows.size());
+  int finished = 0;  // pairs with both sides measured
   for (int pair = 0; pair < settings.pairs; ++pair) {
     Run ours;
     Run reference;
-    if (pair % 2 == 0) {
-      ours = measure(true);
-      reference = measure(false);
-    } else {
-      reference = measure(false);
-      ours = measure(true);
-    }
+    const bool complete = pair % 2 == 0 ? measure(true, ours) && measure(false, reference)
+                                        : measure(false, reference) && measure(true, ours);
+    if (!complete) break;  // the figures so far are still shown
+    ++finished;
     start.add(ours.startSeconds, reference.startSeconds);
     std::printf("pair %d (%s first): start %.4f s / %.4f s = %.3f\n", pair + 1,
                 pair % 2 == 0 ? "application" : "plain window", ours.startSeconds, reference.startSeconds,
@@ -252,6 +312,10 @@
     }
   }
   std::system(("rm -rf '" + root + "'").c_str());
+  if (finished < settings.pairs) {
+    std::fprintf(stderr, "stopped in pair %d of %d\n", finished + 1, settings.pairs);
+    if (finished == 0) return 2;  // no figures to show
+  }
 
   std::printf("%-34s %14s %14s %8s   %s\n", "figure (median of pairs)", "application", "plain window", "ratio", "goal");
   bool met = true;
@@ -267,6 +331,7 @@
     std::snprintf(name, sizeof name, "  worst 5 s, %d rows", kRows[sample]);
     printShown(name, worst[sample], "%");
   }
-  std::printf("pairs=%d seconds_per_sample=%s\n", settings.pairs, settings.seconds.c_str());
+  std::printf("pairs=%d seconds_per_sample=%s\n", finished, settings.seconds.c_str());
+  if (finished < settings.pairs) return 2;
   return met ? 0 : 1;
 }
